An item of our own in an edit's context menu is enabled or disabled once, when the menu opens, and keeps that state until the menu closes. The clipboard does not wait for the menu: its text may become known a moment after the right click, or another program may replace it. The item then stays grey although it could run, or looks usable and does nothing when chosen. While the menu is open, our items should come to match what they can do, soon after the clipboard changes or its text arrives, without reopening. An item whose check fails must not repeat its error in that menu.

The event filter in ContextItems builds a menu on each ContextMenu event, adds one fresh QAction per item, calls that item's available() inside Guarded and passes the result to setEnabled. That is the only time the menu learns anything about availability. After menu->popup the function returns, and nothing updates those actions again until the menu closes and WA_DeleteOnClose disposes of it.

That would be enough if the answer could not change while a menu is open, but for these items it can. The callers use AddContextItem for pasting groups and in the clipboard check, so their available() probably depends on KnownClipboardText. That function returns nothing while a background read is still going on, and the read starts whenever another program takes the clipboard. Copying in one program and right-clicking here straight afterwards is exactly the moment when the answer is not final.

Take an available() that returns false while the text is unknown and true once suitable text has arrived. The menu opens at time 0 and the read ends 500 ms later. With the present lines, setEnabled(false) runs at time 0 and the item stays grey until the user closes the menu and opens it again. With the new lines, the item is asked again about every 200 ms, so the check at about 600 ms gets true and the item becomes enabled under the user's eyes.

The opposite case is a menu that opens with the item enabled, while ten seconds later another program puts a picture on the clipboard. At present the item still looks enabled. Choosing it reaches the lambda in AddContextItem, which asks available() once more, gets false and does nothing, without any explanation. With the new lines, the clipboard's dataChanged signal starts the checks again, and the item turns grey at the first check that gets false. The check in the lambda has to stay, because the state in the menu can be one step old, and I say so in a comment there.

The obvious first idea is to listen to QClipboard::dataChanged alone and ask the items at that moment. That is too early: the signal says that the owner has changed, while the text becomes known only when the background read ends, and Clipboard.h declares no signal for that. Calling ReadClipboard from the menu would give a final answer, but it can hold the window's thread for up to kClipboardWaitMs, and the menu is deliberately made without a look at the clipboard. So I combine the signal with a short series of repeated checks.

The series is bounded. Follow sets a deadline of kFollowMs, which is kClipboardWaitMs plus 1000, so 3000 ms with the present constant, and the timer steps every kFollowStepMs, 200 ms. That is a little longer than a paste waits for the clipboard. I assume that the background read gives up within a similar time, which still has to be checked in the clipboard code. A timer that ran for as long as the menu is open would be simpler, but it would keep calling available() for a menu left open, and that function may well parse the whole clipboard text.

The timer is single-shot, and AskAgain restarts it only after all items have been asked. A slow available() therefore delays the next step instead of piling up timeouts. Follow moves the deadline on every call but starts the timer only when it is not already active. Otherwise a program that changes the clipboard more often than every 200 ms would keep pushing the next check away, and the items would never be asked.

Errors need some care. Guarded shows the message of whatever available() throws, except EAbort, and today that happens at most once per item and menu. Repeating the check blindly would show the same error at every step. Ask therefore takes the shown pointer out of the item before calling available() and puts it back only when Guarded returns true. An item that failed is left disabled, as it is now, and is not asked again for that menu. The next menu gives it a new shown action and a new chance.

Clearing the pointer before the call, and not after it, also covers the time while the error is on screen. If the display is a box that runs its own event loop, a clipboard change can start the timer and enter AskAgain a second time. The failing item has no shown pointer at that point and is skipped, so a second error for the same item does not appear on top of the first. The local QPointer in Ask also covers the case where the menu is deleted meanwhile.

The lifetime of the menu is handled by the same QPointer. Once the menu is deleted, its actions go too, item.shown becomes null, AskAgain finds nothing to follow and does not restart the timer. No handler for the closing of the menu is needed. AskAgain also skips an item whose own action has been deleted, just as the loop that builds the menu does, because the captures of its available() may no longer be valid then.

I keep this state in ContextItems and ContextItem and do not add a separate object per menu. One edit has one open menu at a time, the list of items is already there, and a second list would only have to be kept in step with it. The clipboard connection is made when a menu opens, with this as the receiver and Qt::UniqueConnection, so opening many menus still leaves one connection per edit, and edits whose menu is never opened have none. After the menu has gone, a clipboard change costs one timer step that finds nothing.

For callers the signature of AddContextItem and the item's state at opening stay the same. The difference they can notice is that available() is now called repeatedly while a menu is open, roughly fifteen times after opening and again after each clipboard change. It was already called at opening and before running, so it should be a plain question without side effects. The header says that the item is enabled at opening according to available(), and that remains true.

There are limits that I accept. A change of availability that has nothing to do with the clipboard is noticed only within the first three seconds or so, or after a clipboard change. While a popup menu is open it takes the keyboard and the mouse, so the user can hardly cause such a change. If available() gives a different answer while the text is unknown, an item can also switch briefly when the clipboard changes, and then settle when the read ends. The edit's own Paste entry is made by EditMenu and is not touched here.

A test can back available() with a plain bool. It opens the menu with the bool false, finds the item disabled, sets the bool to true and waits until the item is enabled, then does the same in the other direction. Another case lets the series run out, flips the bool, calls SetClipboardText and expects the item to follow again. A last case lets available() throw from the second call on, and expects one message through the error display and a disabled item, even after several steps.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 
 #include <vector>
 
@@ -19,11 +21,21 @@
 struct ContextItem {
     QPointer<QAction> action;
     std::function<bool()> available;
+    // in the menu opened last; none once that menu is deleted, or once
+    // available() has failed for it
+    QPointer<QAction> shown;
 };
+
+// An open menu asks its items again in steps, for a while after it opens and
+// after each change of the clipboard: a little longer than a paste waits for
+// the clipboard's text, which may become known only then.
+constexpr int kFollowStepMs = 200;
+constexpr int kFollowMs = kClipboardWaitMs + 1000;
 
 // Builds an edit's context menu as the edit would, with the items after it.
 // Each item is an action of the edit's (its keys, and what tests trigger),
-// shown in each menu by an action of that menu's.
+// shown in each menu by an action of that menu's, which is enabled and
+// disabled as the clipboard changes under the open menu.
 class ContextItems : public QObject {
     Q_OBJECT
 public:
@@ -33,9 +45,15 @@
         // a memo's mouse menus arrive at its viewport
         if (auto *area = qobject_cast<QAbstractScrollArea *>(edit))
             area->viewport()->installEventFilter(this);
+        m_step.setSingleShot(true);
+        m_step.setInterval(kFollowStepMs);
+        connect(&m_step, &QTimer::timeout, this, &ContextItems::AskAgain);
     }
 
-    void Add(QAction *action, std::function<bool()> available) { m_items.push_back({action, std::move(available)}); }
+    void Add(QAction *action, std::function<bool()> available)
+    {
+        m_items.push_back({action, std::move(available), {}});
+    }
 
     static ContextItems *Of(QWidget *edit)
     {
@@ -62,25 +80,69 @@
         // bridge keeps an item's object with the menu it first met it in, so
         // an item shared by the menus is read once and then stands for a
         // deleted menu.
-        for (const ContextItem &item : m_items) {
+        for (ContextItem &item : m_items) {
             if (!item.action)
                 continue;
-            bool available = false;
-            Guarded([&] { available = item.available(); });
             QAction *shown = menu->addAction(item.action->text());
             shown->setShortcut(item.action->shortcut());
             shown->setShortcutContext(Qt::WidgetShortcut);
-            shown->setEnabled(available);
             connect(shown, &QAction::triggered, item.action.data(), &QAction::trigger);
+            item.shown = shown;
+            Ask(item);
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // made with the edit's first menu, and kept for those after it
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &ContextItems::Follow,
+                Qt::UniqueConnection);
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        Follow();
         return true;
     }
 
 private:
+    // Enables the item in the open menu if available() says so.
+    void Ask(ContextItem &item)
+    {
+        // Taken out while it is asked, and put back once it has answered: an
+        // item that failed has shown its error, and stays disabled and unasked
+        // for the rest of this menu.
+        const QPointer<QAction> shown = item.shown;
+        item.shown.clear();
+        bool available = false;
+        const bool answered = Guarded([&] { available = item.available(); });
+        if (shown)
+            shown->setEnabled(available);
+        if (answered)
+            item.shown = shown;
+    }
+
+    // Has the items asked again in steps, for kFollowMs from now.
+    void Follow()
+    {
+        m_until.setRemainingTime(kFollowMs);
+        // a step under way is left to end, however fast the changes come
+        if (!m_step.isActive())
+            m_step.start();
+    }
+
+    void AskAgain()
+    {
+        bool followed = false;
+        for (ContextItem &item : m_items) {
+            if (!item.action || !item.shown)
+                continue;
+            Ask(item);
+            followed = true;
+        }
+        // with the menu gone there is nothing left to follow
+        if (followed && !m_until.hasExpired())
+            m_step.start();
+    }
+
     QWidget *m_edit;
     std::vector<ContextItem> m_items;
+    QTimer m_step;
+    QDeadlineTimer m_until;
 };
 
 } // namespace
@@ -101,6 +163,7 @@
         action, &QAction::triggered, edit,
         [available, run] {
             Guarded([&] {
+                // asked once more: what the menu showed may be a step old
                 if (available())
                     run();
             });
